When a sync operation does not finish within its limit, the process stops with the bare sentence "a sync operation did not complete". In a randomised test with several computers, that does not say which computer was waiting, which operation it had started, or whether the engine was stuck or merely slow.

Please make this failure explain itself. It should name the operation, the computer, the time waited and the limit, and say what the engine was doing, how far it had got, and what it reported back during the wait. Operations that complete must behave as they do now.

The driver turns an asynchronous engine into something a test can call in a straight line. `run()` starts the operation, sleeps in a `QEventLoop`, and is woken either by the completion or by a timer set to `operationLimitMs`. If `done` is still false after that, it calls `qFatal` with one fixed sentence. That sentence is the same for every operation on every computer.

Stopping the process is right, and I keep it. The completion lambda captures `outcome`, `done` and `loop` by reference, so returning early would leave the engine holding references to a dead stack frame. Since the process has to die here, its last message is the only thing a developer gets. It ought to carry whatever the main thread can safely know at that point.

The missing facts are mostly within reach. `home()` tells one computer from another, which matters because `SyncTestWorld.h` and the scenarios work with computers called `a` and `b`. The device name would not help, as the shared configuration probably gives the same one to every computer. The engine exposes `isAttached()`, `isAttaching()`, `isDetaching()`, `isMerging()` and `progress()`. All five read atomics, so the main thread can call them while the engine's own thread is still busy.

The operation's name is the one fact that is not available, because `run()` receives only a `std::function`. I cannot give it another parameter, since its declaration is in the header and the header stays as it is. Instead I move the body into a file-local function, `drive()`, that takes the computer, a name and the operation. This works because `engine`, `operationLimitMs`, `saved` and `forced` are public members. `run()` remains as a thin call with a general name, and `attach()`, `detach()`, `merge()` and `processPending()` pass their own.

I also consider keeping the current name in a static variable that the named operations set before they call `run()`. It would need restoring afterwards, and it would go wrong if one operation were started from inside another's event loop. A plain argument has neither problem, and it shows at each call which name the report will use.

A single progress reading cannot tell a stuck engine from a slow one: 0.400 at the limit may be a standstill or a crawl. So I take a second reading halfway through the limit and print both. Equal readings suggest the engine is stuck, while different ones suggest the limit is too short for the work. The report gives the two figures and leaves the conclusion to the reader, because some phases may not move the progress at all.

The engine also has a `progressChanged` signal, which could record when progress last moved. I decide against it because each emission would wake the waiting main thread. The comment in `run()` says the main thread sleeps so that a benchmark's figures are not those of a spinning thread. One additional timer per operation respects that intent far better than a stream of queued signals.

The recorded callbacks need some care about threads. According to the delegate's declaration, `mergedChangesSaved` and `detachedByForce` arrive on the main thread, so their lists can be read when the limit expires. `repairMergedChanges` is called on the engine's thread, which may be appending to `repairErrors` at that very moment. The report therefore leaves that list out, and a comment beside the append explains why. A data race inside the code that explains a hang would be a poor trade.

The lists also accumulate over the computer's whole life, so their total sizes would mislead. I note the sizes of `saved` and `forced` before the operation starts. From those, the report gives the number of merges saved during this wait, and lists just the forced detaches that arrived during it. Each of those goes through `describe()`, so its text has the same form as elsewhere in the tests.

Take an attached computer whose merge hangs with its progress at 0.4, under the default limit of 120000 ms. Today the output is "a sync operation did not complete" and nothing more. With the change, the first line ends in ": merge", and the following lines give the home folder, the time waited beside the 120000 ms limit, "attached, merging", and a progress of 0.400 with 0.400 at half time. If the half-time reading were 0.200, the same report would point to a slow merge instead.

The smallest case is a test that sets `operationLimitMs` to 200 and hands `run()` an operation that ignores its completion. The present lines stop with the bare sentence after roughly 200 ms. The new ones stop at the same point, call it "an operation given to run()", and have sampled the progress at 100 ms. `run()` does not itself require an engine, so the report has to cope with `engine` being null: it then says "not started" and omits the progress line.

The clock starts before the operation is called, whereas the timers start after that call returns. An operation that blocks the main thread for a while can therefore show a wait longer than the limit. I want that visible, which is why both figures appear. If the loop is ended early by something else, the wait comes out shorter than the limit, and that is equally informative. A missing half-time reading is printed as "not sampled".

On the successful path, the order of events stays the same. An operation that completes before it returns still skips `exec()`, the queued callbacks are still processed after the completion, and the same error comes back. The half-time timer has the loop as its context, just like the limit timer, so neither can reach the locals once the call is over. The message still begins with the old sentence, so a search for it continues to match.

Checking the report needs a child process, because `qFatal` ends the one that calls it. Such a test should use a short limit and an operation that never completes, then look for the old sentence, the operation's name, the home folder and the limit. It should not pin the exact time waited, since timers are not that precise. The existing scenarios already cover the successful path through all four named operations, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Drives an asynchronous sync engine as if it were synchronous, and turns stores into text that
- * tests can compare. Each named operation goes through run(), which spins an event loop until the
- * engine's completion arrives and then returns its error. Meanwhile the engine reports to this
+ * tests can compare. Each operation, named or given to run(), goes through drive(), which spins an
+ * event loop until the engine's completion arrives and then returns its error. If none arrives in
+ * time, the process ends with a report of where the engine stood. Meanwhile the engine reports to this
  * object as its delegate, and the callbacks pile up in public lists for the test to inspect.
  * startEngine() has to come before any of the named operations, since they use the engine
  * unchecked.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSet>
@@ -64,6 +66,57 @@
     return !error || error->code == SyncErrorCode::MergeAgain || error->code == SyncErrorCode::IncompleteFile;
 }
 
+namespace {
+
+// What is known of one wait for a completion, for the report if the completion never comes.
+struct Wait {
+    QString operation;
+    QElapsedTimer clock;
+    qsizetype savedBefore = 0; // sizes of the computer's lists when the operation began
+    qsizetype forcedBefore = 0;
+    std::optional<double> progressAtHalfTime;
+};
+
+// The engine answers these from atomics, so the main thread may ask while the engine's thread works.
+QString enginePhase(const SyncEngine* engine) {
+    if (!engine)
+        return QStringLiteral("not started");
+    QStringList phases;
+    phases.append(engine->isAttached() ? QStringLiteral("attached") : QStringLiteral("not attached"));
+    if (engine->isAttaching())
+        phases.append(QStringLiteral("attaching"));
+    if (engine->isDetaching())
+        phases.append(QStringLiteral("detaching"));
+    if (engine->isMerging())
+        phases.append(QStringLiteral("merging"));
+    return phases.join(QStringLiteral(", "));
+}
+
+// Two progress readings tell an engine that is stuck from one that is only slow.
+QString stallReport(const SyncComputer& computer, const Wait& wait) {
+    const SyncEngine* engine = computer.engine.get();
+    QStringList lines;
+    lines.append(QStringLiteral("a sync operation did not complete: ") + wait.operation);
+    lines.append(QStringLiteral("  computer: ") + computer.home());
+    lines.append(QStringLiteral("  waited: %1 ms, limit %2 ms")
+                     .arg(wait.clock.elapsed())
+                     .arg(computer.operationLimitMs));
+    lines.append(QStringLiteral("  engine: ") + enginePhase(engine));
+    if (engine) {
+        const QString halfTime = wait.progressAtHalfTime
+                                     ? QString::number(*wait.progressAtHalfTime, 'f', 3)
+                                     : QStringLiteral("not sampled");
+        lines.append(QStringLiteral("  progress: %1, at half time: %2")
+                         .arg(QString::number(engine->progress(), 'f', 3), halfTime));
+    }
+    lines.append(QStringLiteral("  merges saved meanwhile: %1").arg(computer.saved.size() - wait.savedBefore));
+    for (qsizetype i = wait.forcedBefore; i < computer.forced.size(); ++i)
+        lines.append(QStringLiteral("  forced detach meanwhile: ") + describe(computer.forced.at(i)));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 SyncComputer::SyncComputer(QString home, QString shared)
     : home_(std::move(home)), shared_(std::move(shared)) {
     QDir().mkpath(home_);
@@ -100,42 +153,65 @@
     engine = std::make_unique<SyncEngine>(configuration, this);
 }
 
-std::optional<Error> SyncComputer::run(const std::function<void(SyncEngine::Completion)>& operation) {
+namespace {
+
+// Starts `operation` and returns what it completed with; `name` is what a stall report calls it.
+std::optional<Error> drive(SyncComputer& computer, const QString& name,
+                           const std::function<void(SyncEngine::Completion)>& operation) {
     // The main thread sleeps until the engine completes: a benchmark's figures are not a spinning
     // thread's.
     bool done = false;
     std::optional<Error> outcome;
     QEventLoop loop;
-    // The completion writes to locals of this call by reference, so run() must not return before
+    Wait wait;
+    wait.operation = name;
+    wait.savedBefore = computer.saved.size();
+    wait.forcedBefore = computer.forced.size();
+    wait.clock.start();
+    // The completion writes to locals of this call by reference, so drive() must not return before
     // it has come; the time limit therefore ends the process instead of returning an error.
     operation([&](std::optional<Error> error) {
         outcome = std::move(error);
         done = true;
         loop.quit();
     });
-    // The loop is the timer's context, so a timer still pending when run() returns dies with it.
-    QTimer::singleShot(operationLimitMs, &loop, &QEventLoop::quit);
+    // The loop is the context of both timers, so one still pending when drive() returns dies with it.
+    QTimer::singleShot(computer.operationLimitMs / 2, &loop, [&] {
+        if (computer.engine)
+            wait.progressAtHalfTime = computer.engine->progress();
+    });
+    QTimer::singleShot(computer.operationLimitMs, &loop, &QEventLoop::quit);
     // An operation may complete before it returns. The quit() then had no running loop to end, and
     // exec() would sit until the time limit.
     if (!done)
         loop.exec();
     if (!done)
-        qFatal("a sync operation did not complete");
+        qFatal("%s", qPrintable(stallReport(computer, wait)));
     QCoreApplication::processEvents(); // callbacks queued before the completion
     return outcome;
 }
 
+} // namespace
+
+std::optional<Error> SyncComputer::run(const std::function<void(SyncEngine::Completion)>& operation) {
+    return drive(*this, QStringLiteral("an operation given to run()"), operation);
+}
+
 std::optional<Error> SyncComputer::attach() {
-    return run([this](SyncEngine::Completion done) { engine->attach(std::move(done)); });
+    return drive(*this, QStringLiteral("attach"),
+                 [this](SyncEngine::Completion done) { engine->attach(std::move(done)); });
 }
 std::optional<Error> SyncComputer::detach() {
-    return run([this](SyncEngine::Completion done) { engine->detach(std::move(done)); });
+    return drive(*this, QStringLiteral("detach"),
+                 [this](SyncEngine::Completion done) { engine->detach(std::move(done)); });
 }
 std::optional<Error> SyncComputer::merge() {
-    return run([this](SyncEngine::Completion done) { engine->merge(std::move(done)); });
+    return drive(*this, QStringLiteral("merge"),
+                 [this](SyncEngine::Completion done) { engine->merge(std::move(done)); });
 }
 std::optional<Error> SyncComputer::processPending() {
-    return run([this](SyncEngine::Completion done) { engine->processPendingChanges(std::move(done)); });
+    return drive(*this, QStringLiteral("processPending"),
+                 [this](SyncEngine::Completion done) { engine->processPendingChanges(std::move(done)); });
 }
 
 void SyncComputer::mergedChangesSaved(const SyncChangedObjects& changed) {
@@ -143,6 +219,8 @@
 }
 
 bool SyncComputer::repairMergedChanges(SyncStoreConnection&, const SyncChangedObjects&, const Error& error) {
+    // This runs on the engine's thread, so a stall report, made on the main thread while the engine
+    // may still be working, leaves this list out.
     repairErrors.append(error);
     // False reports that nothing was repaired; the error is kept for the test to examine.
     return false;
